The solver keeps running sums over the whole cells inside each bounded density piece. Moving such a sum forward subtracts the cell that leaves the window, but the rounding error of that step stays in the sum for the rest of the solve. With a density that grows over its piece, the error is multiplied at each cell and can swamp the result at large times. With a flat density, it hides small values such as late reliabilities. Rounding from cells that left the window long ago should stop influencing the sums, however far the horizon lies, without the cost per cell depending on piece length.

The weak point is the way `advanceSums` carries the whole-cell sums from one cell to the next. For each rate group it multiplies the sum by `group.shift`, adds `group.enter` times the cell that comes into the window and, for a bounded piece, subtracts `group.leave` times the cell that goes out. In exact arithmetic this is the sum over the window. In double precision it is a sliding-window recurrence, and its subtraction cancels the departed cell's value but not the rounding made while that value was part of the sum.

What happens to the leftover error depends on the shift. The kernel header describes the sums as weighted by e^(a h z), with the move to the next cell replacing z by z + 1, so the shift carries a factor e^(a h) for a rate a. For a negative rate, old errors fade. For rate 0 the leading sum keeps them unchanged, and for a positive rate they grow geometrically with the number of cells solved. The true sum does not grow that way, because the departing cells are taken out.

A scalar example shows the growing case. Take a piece three cells long, so two whole cells lie in the window, with `startLag` 0, a shift of 2, an `enter` weight of 1 and a `leave` weight of 4. If the solution contributes 1 in every cell, the correct sum is 3, and the recurrence reproduces it as 2 * 3 + 1 - 4 = 3. An error of 1e-16 in that sum doubles at every cell, though, and after 60 more cells it is about 115. The result is then meaningless, although the kernel and the solution are perfectly ordinary.

The flat case fails more quietly. Keep the same window but set all three weights to 1, and let the cells contribute 1, then 1e-20 in each later cell. After cell 1 the sum is 1, since 1e-20 is below its last digit. After cell 2 it is 1 + 1e-20 - 1, which evaluates to 0 where 2e-20 is right. After cell 3 the present code computes 0 + 1e-20 - 1e-20, which is again 0, and it stays at 0 while the contributions stay the same. A large early value has erased the small later ones for good.

The remedy I choose is to rebuild each bounded sum regularly from the cells that are really in its window. Beside the running sum I keep a second one that starts from zero and takes in the entering cells with the same shift and the same `enter` weight, but never subtracts. Once it has taken in as many cells as the window has whole cells, it covers exactly the current window, so it replaces the running sum and the second one starts again from zero.

The count follows from the indices. In the step that leads to `cell` + 1, the cell entering is `cell` - `startLag`, and the cell leaving is `cell` + 1 - `startLag` - `*piece.length`. Between those two lie `*piece.length` - 1 cells, counting the entering one, and these are the window after the step. The restarted sum therefore has to hold `*piece.length` - 1 consecutive entries, the latest being the one just entered, before it may take over.

In the growing example, the restarted sum is 1 after cell 0 and 2 * 1 + 1 = 3 after cell 1, when it takes over. After cell 2 the running sum is 2 * 3 + 1 - 4 = 3 while the new restarted sum is 1, and after cell 3 the restarted sum is 3 and takes over again. A rounding error made in the first step of a restart passes through two further doublings at most before the sum holding it is discarded. It can grow by a factor of 4, not 2^60, and that bound does not depend on the horizon.

In the flat example, the running sum still reads 0 after cell 2, because that step does subtract the value 1. After cell 3, the restarted sum is 1e-20 + 1e-20 = 2e-20 and replaces it, so the small values are back. In general an error survives fewer than two windows' worth of steps. Inside that span cancellation can still cost digits when the solution falls steeply or the density grows strongly across one piece; what goes away is the accumulation over the whole solve.

One alternative is to avoid subtraction entirely, by storing partial sums from the older end of the window and combining them with a sum over the newer cells. That would need one stored matrix per whole cell for each rate group, on top of the node values already kept in the history, and it would leave `group.leave` without a use. Another is to resum the window from `history` every so many cells. It gives the same numbers as the restarted sum at the same average cost, but concentrates the work of a long window in a single step, whereas the second accumulator spreads it evenly.

The restart applies to bounded pieces alone. An unbounded piece has no `length`, so nothing is ever subtracted from its sum, and there is no finite window for a restarted sum to complete. Its path through `advanceSums` stays a shift plus the entering cell, and it allocates no second matrix. For a bounded piece that has not begun yet, with `cell` below `startLag`, nothing enters, so the count must not move either; I only touch the restarted sum when a cell enters.

Short windows deserve a check. With a length of 2 there is one whole cell, so the restarted sum completes at every step and the running sum is simply `enter` times that cell, with no subtraction at all. With a length of 1 the header says there are no rate groups, so the loop does not run. Should a group exist there anyway, the count would never equal zero after its increment, and the sum would keep to the ordinary recurrence.

When the restarted sum takes over, the ordinary step for the running sum is unnecessary, because its result would be thrown away. I therefore advance the restarted sum first and skip the rest on the steps where it completes. On the other steps a bounded group costs one more shift product and one more `enter` product. Both have the size of products already done there, so the cost per cell remains independent of the length of the piece.

The remaining code barely changes. Each element of the sums becomes a small structure holding both matrices and the count, `zeroSums` creates it, and `addEarlierCells` reads the running sum for the convolution. The shift itself moves into a helper, as two sums now need it. The cells read from `history` are the same as before, so its depth needs no adjustment. For callers, results can differ by rounding, and by more than that where the old error had already taken over.

A good test is an equation with a known constant answer. With one state that returns to itself by a bounded distribution F and a forcing of 1 - F, the solution is 1 at every time. A density increasing over several grid cells, solved at times hundreds of cells out, should stay within a tight tolerance of 1. A second case with a uniform density and a decaying solution, compared with an independently computed small value at a late time, would pin down the flat case. A delayed start of the piece would check that counting begins with the first entering cell.

@@ -160,16 +160,32 @@
     return BigInt(numeratorOf(cells) / denominatorOf(cells)).convert_to<std::size_t>();
 }
 
+// The sum of one rate group over the whole cells in its piece's window. Subtracting the cell that
+// leaves a bounded window does not take back the rounding made while that cell was in the sum:
+// the shifts would carry it on to the end of the solve, multiplied by e^(a h) per cell when the
+// rate a is positive. So a second sum, restarted from zero, collects the entering cells without
+// any subtraction; as soon as it holds all the whole cells of the window it becomes the current
+// one, and no rounding outlives two windows.
+struct WindowSum {
+    Eigen::MatrixXd current;         // over the window: what the convolutions use
+    Eigen::MatrixXd restarted;       // over the latest cells entered (bounded pieces only)
+    std::size_t restartedCells = 0;  // how many cells `restarted` holds
+};
+
 // The whole-cell sums of every rate group of every piece of every entry: sums[e][k][g].
-using WholeCellSums = std::vector<std::vector<std::vector<Eigen::MatrixXd>>>;
+using WholeCellSums = std::vector<std::vector<std::vector<WindowSum>>>;
 
 WholeCellSums zeroSums(const std::vector<DiscreteEntry>& entries, Eigen::Index columns) {
     WholeCellSums sums(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e)
         for (const DensityPiece& piece : entries[e].pieces) {
-            std::vector<Eigen::MatrixXd> groupSums;
-            for (const RateGroup& group : piece.rateGroups)
-                groupSums.push_back(Eigen::MatrixXd::Zero(group.shift.rows(), columns));
+            std::vector<WindowSum> groupSums;
+            for (const RateGroup& group : piece.rateGroups) {
+                WindowSum sum;
+                sum.current.setZero(group.shift.rows(), columns);
+                if (piece.length) sum.restarted.setZero(group.shift.rows(), columns);
+                groupSums.push_back(std::move(sum));
+            }
             sums[e].push_back(std::move(groupSums));
         }
     return sums;
@@ -191,15 +207,39 @@
             if (piece.length && cell >= piece.startLag + *piece.length)
                 addProduct(target, piece.farEdge, source(piece.startLag + *piece.length));
             for (std::size_t g = 0; g < piece.rateGroups.size(); ++g)
-                addProduct(target, piece.rateGroups[g].combine, sums[e][k][g]);
+                addProduct(target, piece.rateGroups[g].combine, sums[e][k][g].current);
             for (std::size_t w = 1; w <= piece.wholeCells.size() && cell >= piece.startLag + w; ++w)
                 addProduct(target, piece.wholeCells[w - 1], source(piece.startLag + w));
         }
     }
 }
 
+// sum = shift * sum; `scratch` is working space, reused from call to call.
+void shiftSum(const Eigen::MatrixXd& shift, Eigen::MatrixXd& sum, Eigen::MatrixXd& scratch) {
+    scratch.setZero(sum.rows(), sum.cols());
+    addProduct(scratch, shift, sum);
+    sum.swap(scratch);
+}
+
+// Moves the restarted sum of a bounded window on by one cell, `entering` being the node values of
+// the cell that enters. When it then holds all `wholeCells` cells of the window, it replaces the
+// current sum, a new one is started from zero, and the result is true.
+template <typename Source>
+bool advanceRestarted(const RateGroup& group, const Source& entering, std::size_t wholeCells, WindowSum& sum,
+                      Eigen::MatrixXd& scratch) {
+    shiftSum(group.shift, sum.restarted, scratch);
+    addProduct(sum.restarted, group.enter, entering);
+    ++sum.restartedCells;
+    if (sum.restartedCells != wholeCells) return false;
+    sum.current.swap(sum.restarted);
+    sum.restarted.setZero();
+    sum.restartedCells = 0;
+    return true;
+}
+
 // Moves the whole-cell sums from `cell` to `cell` + 1, once `cell` is solved: shift every sum by
-// one cell, add the cell entering each window and subtract the one leaving it.
+// one cell, add the cell entering each window and subtract the one leaving it; or, when the
+// restarted sum of a bounded window has become complete, take that one instead.
 void advanceSums(const std::vector<DiscreteEntry>& entries, WholeCellSums& sums, CellHistory& history,
                  std::size_t cell, std::size_t p) {
     Eigen::MatrixXd shifted;
@@ -210,13 +250,15 @@
             const DensityPiece& piece = entry.pieces[k];
             for (std::size_t g = 0; g < piece.rateGroups.size(); ++g) {
                 const RateGroup& group = piece.rateGroups[g];
-                Eigen::MatrixXd& sum = sums[e][k][g];
-                shifted.setZero(sum.rows(), sum.cols());
-                addProduct(shifted, group.shift, sum);
-                sum.swap(shifted);
-                if (cell >= piece.startLag) addProduct(sum, group.enter, source(cell - piece.startLag));
+                WindowSum& sum = sums[e][k][g];
+                const bool enters = cell >= piece.startLag;
+                if (piece.length && enters &&
+                    advanceRestarted(group, source(cell - piece.startLag), *piece.length - 1, sum, shifted))
+                    continue;  // the current sum is the one for `cell` + 1 already
+                shiftSum(group.shift, sum.current, shifted);
+                if (enters) addProduct(sum.current, group.enter, source(cell - piece.startLag));
                 if (piece.length && cell + 1 >= piece.startLag + *piece.length)
-                    addProduct(sum, group.leave, source(cell + 1 - piece.startLag - *piece.length), -1.0);
+                    addProduct(sum.current, group.leave, source(cell + 1 - piece.startLag - *piece.length), -1.0);
             }
         }
     }
